Several refresh policy tests stop short of what their names and comments promise, so a wrong policy could still pass them. The half-second and two-second pauses are only partly pinned. Recovery from a failure, and a change that arrives during a round, are checked for being due but not for what is then asked. Nothing shows that an unanswered query is asked again on its own, or that a full round skips an unknown one. One comment also gives the wrong reason for the silence at +4s. Please make these tests prove their claims, without changing the policy.

These tests are the executable description of when RefreshPolicy asks a module and for what. Several of them check a condition that the right policy meets, but that a wrong policy would meet too. The fault is therefore in the logic of the tests: the expectation is weaker than the sentence above it or the name of the test.

The clearest case is the end of the full-round test. Its comment says that at +4s the foreign request is already covered by the round at +3s. That cannot be the reason, because the same count of 17 makes a round due at +5s. If the request were covered, it would be covered at +5s as well. One message is sent in that round, so a starting count of 15 grows to 16 through the policy's own doing, and 17 contains one more foreign request. What holds it back at +4s is kFullPause, which the header sets to 2000 ms.

The wrong explanation hides a loose bound. Suppose the full pause were 1500 ms. At +4s only 1000 ms have passed since the round at +3s, so due returns false. At +5s, 2000 ms have passed, so it returns true. The present checks accept that policy. A check at +4999ms, which is 1999 ms after the round, rejects it, while a pause of 2000 ms passes. I call counted with the same time before asking due, because counted takes the time and is where a full round is requested, whereas due itself looks only at waiting and the half-second pause.

I also want to see which queries the round at +5s holds. At present the test ends once something is due, although the comment speaks of a full round. Calling begin and expecting 0, 1 and 2 makes the check agree with that wording. The due check before it becomes an ASSERT_TRUE, in the style the file uses before a begin, so the test does not begin a round that should not start.

The half-second test has a similar gap. It begins a round at +500ms and stops there, so it never shows that the next pause runs from that second round. A policy that kept measuring from the first round would pass. With a new change to query 2, such a policy would call +999ms due, because 999 ms have passed since the first round. The header compares the time with m_last_round, and only 499 ms have passed since +500ms, so the right answer is false. At +1000ms the difference is exactly 500 ms, and the comparison is greater-or-equal, so the round is due and should hold query 2 alone.

Failure and recovery need a closer look too. The comment says that a failed module drops the pending change, but the checks only show that nothing is waiting, which is equally true if the change is held back. I prefer wording that claims no more than is observed: the module is not asked, not even for the pending change. I also check failed() on both sides, because that accessor is how other code learns the state, and the silence should come with it.

After recovery the test expects only that something is due. Query 0 was changed beforehand, so a policy that merely resumed with that one query would pass. The class comment says that all settings are asked for once somebody else has used the module, and the count of 16 shows exactly that. Expecting begin to return 0, 1 and 2 at +2h separates the two behaviours, whereas today both satisfy the single due check.

The neighbouring test ends a round with finish({2}, true). Right after it I check that asking() is false, failed() is true and waiting() is false. Without the first of these, the fact that nothing is due an hour later could come from a round that never ended, since a round on its way also makes due return false. With it, the failure is the remaining explanation.

That test still says nothing about the list given to finish. Its last round asks everything, so query 2 appears there whether or not finish remembered it. The behaviour needs a case of its own, with a module that was reached and no foreign request. Queries 0 and 2 are asked at +1s, finish gets query 2 with false, and the next round must hold query 2 alone. If finish ignored its list, waiting() would be false at once. The same case shows that asking again respects the half-second pause: +1499ms is too early and +1500ms is due. A final answered round leaves nothing waiting, so the repetition ends.

The unknown-query test covers only a direct change to query 1. The other way for that query to come back is a full round, which marks every value as changed. The header says that an unknown query puts an error in the module's queue each time it is asked, so this path matters at least as much. A count of 15 at +3s is one foreign request after the 14 that the fixture leaves, and the round should hold 0 and 2. A policy that filtered unknown queries in waiting() but not in begin() passes today and would return 0, 1 and 2 here. The restart check stays, but its begin moves from now to +4s, so that the fake clock does not run backwards after the round at +3s.

The last weak spot is the change that arrives while a round is under way. The test sees that something is due after finish, but not what. The answer on its way may predate the change, so query 0 has to be asked once more, and only that query. I expect begin at +1h to return query 0, and after that round ends nothing should wait. I also check that asking() falls back to false once the round is finished.

I considered writing the expected times in terms of kRoundPause and kFullPause. That would make the tests follow any change to the constants, which defeats the purpose of pinning them. The file already uses literal offsets such as 499ms, so I keep that form.

One thing still has to be checked: the bodies of counted, begin, finish and restart live in the implementation, and I rely on the header's description of them. The new expectations follow from that description and from the existing checks, so they should hold for the policy as it is. I leave begin_now alone, because the header does not say clearly enough how a user's round affects the later pauses.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(policy.due(now + 500ms));
     EXPECT_EQ(policy.begin(now + 500ms), Queries{1});
     EXPECT_FALSE(policy.waiting());
+    policy.sent();
+    policy.finish({}, false);
+    // The next pause runs from the round at +500ms, not from the first one, so a new change must
+    // wait until +1000ms.
+    policy.changed(2);
+    EXPECT_TRUE(policy.waiting());
+    EXPECT_FALSE(policy.due(now + 999ms));
+    ASSERT_TRUE(policy.due(now + 1000ms));
+    EXPECT_EQ(policy.begin(now + 1000ms), Queries{2});
 }
 
 TEST_F(RefreshPolicyTest, AsksNothingWithoutAChange)
@@ -74,25 +83,33 @@
     policy.counted(17, false, now + 3s); // ours or theirs: it shows later
     policy.sent();
     policy.finish({}, false);
-    // At +4s the foreign request is already covered by the round at +3s. At +5s, two seconds
-    // later, the unexplained 17 makes a full round due again.
+    // The message sent after the count of 15 explains 16, so 17 holds another foreign request.
+    // At +4s the half second between rounds is over, but a full round may only begin two seconds
+    // after the one at +3s: +4999ms is still too early, and +5s is due.
     policy.counted(17, false, now + 4s);
     EXPECT_FALSE(policy.due(now + 4s));
+    policy.counted(17, false, now + 4999ms);
+    EXPECT_FALSE(policy.due(now + 4999ms));
     policy.counted(17, false, now + 5s);
-    EXPECT_TRUE(policy.due(now + 5s));
+    ASSERT_TRUE(policy.due(now + 5s));
+    EXPECT_EQ(policy.begin(now + 5s), (Queries{0, 1, 2}));
 }
 
 TEST_F(RefreshPolicyTest, ModuleThatFailedIsNotAskedUntilOthersReachedIt)
 {
     policy.changed(0);
-    // A failed module drops the pending change, and no amount of time makes it due.
+    // A failed module is not asked, not even for the pending change, and no amount of time makes
+    // that change due.
     policy.counted(15, true, now + 3s);
+    EXPECT_TRUE(policy.failed());
     EXPECT_FALSE(policy.waiting());
     EXPECT_FALSE(policy.due(now + 1h));
     // A count that rises without failure shows that someone else reached the module, so asking
-    // resumes.
+    // resumes. It resumes with all values, not just with the change that was pending.
     policy.counted(16, false, now + 2h);
-    EXPECT_TRUE(policy.due(now + 2h));
+    EXPECT_FALSE(policy.failed());
+    ASSERT_TRUE(policy.due(now + 2h));
+    EXPECT_EQ(policy.begin(now + 2h), (Queries{0, 1, 2}));
 }
 
 TEST_F(RefreshPolicyTest, ModuleThatFailsWhileAskedIsNotAskedAgain)
@@ -103,6 +120,10 @@
     // The round failed on query 2, so nothing is due, and a rising count that still reports
     // failure changes nothing.
     policy.finish({2}, true);
+    // The round is over, so it is the failure that keeps the policy silent.
+    EXPECT_FALSE(policy.asking());
+    EXPECT_TRUE(policy.failed());
+    EXPECT_FALSE(policy.waiting());
     EXPECT_FALSE(policy.due(now + 1h));
     policy.counted(15, true, now + 1h);
     EXPECT_FALSE(policy.due(now + 1h));
@@ -112,14 +133,41 @@
     EXPECT_EQ(policy.begin(now + 2h), (Queries{0, 1, 2}));
 }
 
+TEST_F(RefreshPolicyTest, UnansweredQueryIsAskedAgain)
+{
+    policy.changed(0);
+    policy.changed(2);
+    EXPECT_EQ(policy.begin(now + 1s), (Queries{0, 2}));
+    policy.sent();
+    // The module was reached, but query 2 got no answer. No other client used the module, so the
+    // next round holds only that query, and it keeps the half second after the round at +1s.
+    policy.finish({2}, false);
+    EXPECT_FALSE(policy.failed());
+    EXPECT_TRUE(policy.waiting());
+    EXPECT_FALSE(policy.due(now + 1499ms));
+    ASSERT_TRUE(policy.due(now + 1500ms));
+    EXPECT_EQ(policy.begin(now + 1500ms), Queries{2});
+    policy.sent();
+    // Once it is answered, nothing is left to ask.
+    policy.finish({}, false);
+    EXPECT_FALSE(policy.waiting());
+}
+
 TEST_F(RefreshPolicyTest, UnknownQueryIsNotAskedAgainUntilARestart)
 {
     // After unknown(1), a change to query 1 is ignored until restart makes it known again.
     policy.unknown(1);
     policy.changed(1);
     EXPECT_FALSE(policy.waiting());
+    // A full round, due because 15 is a foreign request, leaves query 1 out as well.
+    policy.counted(15, false, now + 3s);
+    ASSERT_TRUE(policy.due(now + 3s));
+    EXPECT_EQ(policy.begin(now + 3s), (Queries{0, 2}));
+    policy.sent();
+    policy.finish({}, false);
+    EXPECT_FALSE(policy.waiting());
     policy.restart();
-    EXPECT_EQ(policy.begin(now), (Queries{0, 1, 2}));
+    EXPECT_EQ(policy.begin(now + 4s), (Queries{0, 1, 2}));
 }
 
 TEST_F(RefreshPolicyTest, LimitsAreAskedOnceAndOnlyIfMissing)
@@ -142,5 +190,10 @@
     EXPECT_TRUE(policy.asking());
     EXPECT_FALSE(policy.due(now + 1h));
     policy.finish({}, false);
-    EXPECT_TRUE(policy.due(now + 1h));
+    EXPECT_FALSE(policy.asking());
+    ASSERT_TRUE(policy.due(now + 1h));
+    // The answer may be older than the change, so query 0 is asked once more, and only that one.
+    EXPECT_EQ(policy.begin(now + 1h), Queries{0});
+    policy.finish({}, false);
+    EXPECT_FALSE(policy.waiting());
 }
